The file dialog handles a preset FileName poorly. The open dialog ignores it and starts from InitDir alone, so a user who reopens a file has to find it again. The save dialog joins InitDir, a slash and FileName, which gives a useless path when FileName is a full path or InitDir is empty.

The open dialog should come up with the preset file selected if that file exists, and start as it does today otherwise. Both dialogs should accept a bare name or a full path. InitDir, when set, still decides the starting folder for full paths. Installed choosers must see no difference.

FileDialog has two fields that describe where a dialog should begin, InitDir and FileName, but its two forms treat them differently. ShowOpen passes InitDir to QFileDialog::getOpenFileName and leaves FileName out, and the comment above it says that a preset name is seen only by a chooser. ShowSave does use the name, through the expression InitDir + "/" + FileName. Qt accepts a path with a file name in that argument and then selects the file, so the open form can offer the preset file without any new option for callers.

The concatenation in ShowSave is only right for a bare or relative name in a non-empty InitDir. With InitDir "/music" and FileName "/home/dj/set.m3u" it produces "/music//home/dj/set.m3u", a folder that almost certainly does not exist. With an empty InitDir and "set.m3u" it produces "/set.m3u", which points at the root folder. Full paths in FileName are to be expected, because the field holds both question and answer: a dialog object that is shown twice probably still carries the path of the previous choice. If I extended ShowOpen with the same expression, it would inherit both faults, so the joining needs one correct rule that both forms use.

The main decision is what wins when FileName is a full path and InitDir is set as well. Following the full path would be simple, but a dialog object that is used again would then open in the folder of the last file, even though its caller has set InitDir to another one. Today the open dialog starts in InitDir in that case, and I want to keep that. So InitDir wins, and only the last component of the full path is carried over. If InitDir is empty, FileName is used as it stands, which for a full path means its own folder. A relative name keeps any subfolder it contains and is resolved below InitDir, as the save form does now.

Opening needs one more condition than saving. A save dialog may well propose a name that does not exist yet, but an open dialog that proposes a missing file invites the user to confirm something that cannot be opened. I therefore check that the combined path is a regular file and otherwise fall back to InitDir, which is exactly the argument passed today. The same fallback covers an empty FileName, because the combined path is then InitDir itself, and a folder does not count as a file.

Take InitDir "/music" and FileName "/home/dj/track.mp3" for an open dialog. The present call passes "/music" and selects nothing. The new call passes "/music/track.mp3" if that file exists, and "/music" if it does not. For saving with FileName "/home/dj/set.m3u", the path changes from "/music//home/dj/set.m3u" to "/music/set.m3u". With an empty InitDir and "set.m3u", it changes from "/set.m3u" to "set.m3u", which no longer sends the user to the root folder.

I prefer QDir::filePath to string concatenation because it also copes with an InitDir that ends in a slash, where the present expression doubles the separator. QFileInfo provides the absolute-path test, the last component and the file check. Both classes belong to the Qt module that QFileDialog already depends on, so only their two includes are needed. The path rules fit into small local functions beside the chooser storage, and the class declaration stays as it is.

The chooser branch stays untouched in both methods. A chooser still receives the dialog object with InitDir and FileName exactly as the caller set them, so the tests that install one get the same input as before. The filter text, the title, the DontConfirmOverwrite option and the handling of a cancel do not change either. The comment on ShowOpen that says it starts from InitDir alone becomes false, so it has to describe the new rule.

A test has to reach Qt's own dialog, since a chooser bypasses the path logic. It could use a temporary folder and inspect the active modal dialog from a timer before rejecting it. The cases worth pinning down for opening are an existing bare name, a missing name, and a full path whose last component exists in InitDir. For saving, they are a full path with InitDir set and a bare name with InitDir empty.

@@ -8,7 +8,9 @@
  */
 #include "mainwindow/deckwidgets.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -263,6 +265,24 @@
 // -------------------------------------------------------------- file dialog
 
 namespace {
+// The path that proposes fileName in initDir. A full path, such as an earlier answer, gives only
+// its last part, so initDir still decides the folder: "/music" and "/home/dj/set.m3u" become
+// "/music/set.m3u". A relative name keeps its subfolders. Without initDir the name is used as it
+// stands, and without a name only the folder is left.
+QString proposedPath(const QString& initDir, const QString& fileName) {
+  if (fileName.isEmpty()) return initDir;
+  if (initDir.isEmpty()) return fileName;
+  const QFileInfo info(fileName);
+  return QDir(initDir).filePath(info.isAbsolute() ? info.fileName() : fileName);
+}
+
+// Opening needs a file that is there. If the proposed one is missing, or none is proposed, the
+// dialog starts from initDir with nothing selected.
+QString openStartPath(const QString& initDir, const QString& fileName) {
+  const QString proposed = proposedPath(initDir, fileName);
+  return QFileInfo(proposed).isFile() ? proposed : initDir;
+}
+
 // One chooser serves all dialogs. It starts empty, and while it is empty Qt's own dialogs are
 // used.
 FileDialog::Chooser& chooser() {
@@ -289,15 +309,16 @@
 
 // SaveForm is set first so that a chooser, which receives this object, can tell saving from
 // opening. Qt's overwrite question is switched off, so a caller that must keep an existing file
-// has to check for it.
+// has to check for it. The proposed file need not exist; a full path in FileName is proposed by
+// its last part when InitDir is set.
 void FileDialog::ShowSave(QWidget* parent) {
   SaveForm = true;
   QString chosen;
   if (chooser())
     chosen = chooser()(*this);
   else
-    chosen = QFileDialog::getSaveFileName(parent, DialogTitle, FileName.isEmpty() ? InitDir : InitDir + "/" + FileName,
-                                          dialogFilter(), nullptr, QFileDialog::DontConfirmOverwrite);
+    chosen = QFileDialog::getSaveFileName(parent, DialogTitle, proposedPath(InitDir, FileName), dialogFilter(), nullptr,
+                                          QFileDialog::DontConfirmOverwrite);
   // An empty answer means cancelled. FileName keeps its old value either way, so with CancelError
   // off a caller cannot tell a cancel from choosing the same name again.
   if (chosen.isEmpty()) {
@@ -307,15 +328,16 @@
   FileName = chosen;
 }
 
-// Qt's open dialog starts from InitDir alone; a preset FileName is seen only by a chooser.
-// Cancelling works as in ShowSave.
+// Qt's open dialog comes up with a preset FileName selected if that file exists, and otherwise
+// starts from InitDir alone. A chooser sees both fields as the caller set them. Cancelling works as
+// in ShowSave.
 void FileDialog::ShowOpen(QWidget* parent) {
   SaveForm = false;
   QString chosen;
   if (chooser())
     chosen = chooser()(*this);
   else
-    chosen = QFileDialog::getOpenFileName(parent, DialogTitle, InitDir, dialogFilter());
+    chosen = QFileDialog::getOpenFileName(parent, DialogTitle, openStartPath(InitDir, FileName), dialogFilter());
   if (chosen.isEmpty()) {
     if (CancelError) throw tvd::AppError(kCancelError, "Cancel was selected.");
     return;
